When the client drop-down of the entry page fails, there is too little to diagnose it with. A client record without any field stops the filling of the list with an error that does not say which record is at fault. A missing client book gives "No path! Line: 21 175", without the path. A list that does not open, or a choice that is refused or declined, leaves no trace at all. We want the application log to cover these cases, with the row or path concerned, without writing client names or records to it. What the user sees and hears must stay the same.

The drop-down is filled from the hidden client list. `clientNames` takes each line of `ListBoxHiddenClients` and asks `BarRecord::firstField` for the name. That function raises a `ProgramError` for a line without any field, and its text is "Indice de liste hors limites (0)". The 0 is the index of the missing field, but someone reading the message can easily take it for the row of the bad client. The loop knows the row and loses it as soon as the exception leaves.

Take a list of three lines whose third line is blank, and assume, as is probable, that a blank line counts as having no field. Today the first two names are read, the third call raises, and the only information is the text with its (0). With the new lines the same exception still leaves `clientNames`, but the log first receives a warning that reading a client's name stopped at row 2, counted from 0, of 3, on a record of 0 bytes. The length matters because it tells a blank line from a damaged one without quoting the record.

One bad line has a visible effect. `RoutineListeClients` empties the model before it calls `clientNames`, so an exception there leaves the drop-down empty, and the click on the button stops before `showPopup`. I keep that behaviour, because the request concerns diagnosis. Skipping bad lines would also be wrong: the index of an entry is used directly as a row of the client lists, so a skipped line would shift every later choice onto another client.

The second weak spot is the start. `ChoixDirectListeClients` computes `path`, finds that the file does not exist, and shows "No path! Line: 21 175". The path it tested appears nowhere. If the program runs from an unexpected folder, the path is exactly what is needed, so I log it as a warning before the box opens. The box keeps its text, since users and tests may know it.

The third is the choice itself. `ComboListClientsChange` can end in several ways: refused because the page shows a copy of origin, declined at the question, completed, or stopped by an exception halfway. The halfway case is the awkward one. By then `edtMemClients` may already hold the new record and the caption may already be shown, while `InjectionClient` has not finished. Today the resulting error would not connect itself to the chosen row.

Both failures need the same thing, which is to note the row and let the exception go on. I put that in one small template, `onRow`, which runs a step, catches whatever leaves it, logs the row, the number of rows and the record's length, and rethrows with a bare `throw`. The exception object is therefore the same one, and `Events::run` still shows its message once. Catching `...` also means that I need no additional header for the exception type, and the helper does not have to interpret the error.

The alternative would be to build a new `ProgramError` with the row in its text. That would be shorter to explain, but it would change the message in the error box, and the wording has to stay. Logging beside the exception gives the maintainer the row and leaves the user's side alone.

For the log itself I use a Qt logging category, `app.clients.dropdown`, with `QtInfoMsg` as its default threshold. Failures are warnings and appear without any setup. The ordinary course of a use, such as the number of names filled in or a declined choice, is at debug level and stays silent until a logging rule enables it. Plain `qDebug` calls would be harder to filter and would write a line at every opening of the list.

What must not enter the log is as important as what does. These records hold names, addresses and telephone numbers, and a log file is easily sent to someone else. The messages therefore carry rows, counts, lengths and, for the missing book, the file path. I state this rule in the comment on the category, so that a later message follows it too.

A list that does not open gets an information message with its number of entries. After `showPopup`, `btnListClientClick` already checks whether the view is visible and hides the control when it is not. The comment there gives the expected reason, a list without items. A count of 0 confirms that reason, while any other count points to a popup problem, which today looks identical from outside.

At the start the names are appended to whatever the model already holds. I split that expression into the entries present before and the names added, so that the debug message can give both counts. With nothing in the model and three clients it says that 3 names were added to 0 entries; a second call would say 3 added to 3, which makes a doubled list easy to recognise. The resulting string list is the same concatenation as now. In the choice I also keep the result of `firstLineWritten` in a local, and `EnabledsVisiblesDirect` still runs only when it is true.

One limit should be known when reading the warnings. The row is the row of the hidden list. The comment in `ChoixDirectListeClients` says that this list is in file order at the start, but once the lists are sorted the row no longer has to be the line number in the file. The helper also checks the row against `lines.size()` before it reads the length, so that reporting a failure cannot itself read outside the list.

A test could fill the hidden list with a fieldless line, expect the warning with its row through `QTest::ignoreMessage`, and check that the error box still shows the same text. A second one could start without a client book and expect both the path in the log and the unchanged box. A third could enable the debug level, decline a choice, and check that the message gives the row and does not contain the client's name.

@@ -23,9 +23,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStringListModel>
 
 namespace {
+
+// The log of the client drop-down: rows, counts, lengths and the book's path, never a client's
+// name or record. What goes wrong is written by default; the ordinary course of a use, at the
+// debug level, once a logging rule enables it ("app.clients.dropdown.debug=true").
+Q_LOGGING_CATEGORY(dropDownLog, "app.clients.dropdown", QtInfoMsg)
+
+// Runs a step over one row of the client list. An error that stops it passes on unchanged, once
+// the log holds the row: the error's own message does not tell which client it met.
+template <typename Step>
+auto onRow(const char *what, const RecordLines &lines, qsizetype row, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // The length tells a blank line from a damaged one.
+        const qsizetype bytes = row < lines.size() ? lines[row].size() : 0;
+        qCWarning(dropDownLog) << what << "stopped at row" << row << "(from 0) of" << lines.size()
+                               << "- record of" << bytes << "bytes";
+        throw;
+    }
+}
 
 QStringListModel *names(const EntryPage &page)
 {
@@ -50,14 +72,17 @@
     m_entry.ComboListClients->show();
     m_entry.ComboListClients->showPopup();
     // Qt opens no list without items: closed at once, it hides again.
-    if (!m_entry.ComboListClients->view()->isVisible())
+    if (!m_entry.ComboListClients->view()->isVisible()) {
+        qCInfo(dropDownLog) << "the list did not open, entries:" << m_entry.ComboListClients->count();
         ComboListClientsCloseUp();
+    }
 }
 
 void ClientsPage::RoutineListeClients()
 {
     names(m_entry)->setStringList({});
     names(m_entry)->setStringList(clientNames());
+    qCDebug(dropDownLog) << "refilled, entries:" << m_entry.ComboListClients->count();
     m_entry.ComboListClients->setCurrentIndex(-1);
 }
 
@@ -67,7 +92,8 @@
     QStringList names;
     names.reserve(lines.size());
     for (qsizetype row = 0; row < lines.size(); ++row)
-        names.append(BarRecord::firstField(lines.text(row)));
+        names.append(onRow("reading a client's name", lines, row,
+                           [&lines, row] { return BarRecord::firstField(lines.text(row)); }));
     return names;
 }
 
@@ -75,19 +101,26 @@
 {
     const QString path = m_folder.dataPath(ClientRecord::BookFile);
     if (!QFileInfo::exists(path)) {
+        // The box does not name the file: the log does.
+        qCWarning(dropDownLog) << "no client book at" << path;
         Ui::message({QStringLiteral("Tambourelle"), QStringLiteral("No path! Line: 21 175"), Ui::Icon::None, Ui::Button::Ok});
         return;
     }
     // Called by the start, when the hidden client list holds the book's lines in file order,
     // just read: the file is not read again. An error here is reported and the start goes on.
     Events::run([this] {
-        names(m_entry)->setStringList(names(m_entry)->stringList() + clientNames());
+        const QStringList before = names(m_entry)->stringList();
+        const QStringList added = clientNames();
+        names(m_entry)->setStringList(before + added);
+        qCDebug(dropDownLog) << "filled at the start:" << added.size() << "names added to" << before.size()
+                             << "entries";
     });
 }
 
 void ClientsPage::ComboListClientsChange(int index)
 {
     if (m_entry.inCopyOfOriginMode()) {
+        qCDebug(dropDownLog) << "row" << index << "refused: the page shows a copy of origin";
         m_cues.JouerSon(Cue::Son004);
         return;
     }
@@ -97,16 +130,21 @@
          QStringLiteral("Souhaitez-vous utiliser le client ci-dessous choisi en liste afin de l'utiliser sur le document en cours ?\r\n\r\n")
              + ListBoxVisibleClients->item(index),
          Ui::Icon::Question, Ui::Button::Yes | Ui::Button::No});
-    if (answer != Ui::Button::Yes)
+    if (answer != Ui::Button::Yes) {
+        qCDebug(dropDownLog) << "row" << index << "declined at the question";
         return;
-    Events::setText(edtMemClients, ListBoxHiddenClients->item(index));
-    m_cues.JouerSon(Cue::Son011);
-    m_entry.lblRefClient->show();
-    m_entry.enlargeClientCaption();
-    InjectionClient();
-    if (firstLineWritten(m_entry.line(1))) {
-        m_entry.EnabledsVisiblesDirect();
     }
+    onRow("putting the client on the page", ListBoxHiddenClients->lines(), index, [this, index] {
+        Events::setText(edtMemClients, ListBoxHiddenClients->item(index));
+        m_cues.JouerSon(Cue::Son011);
+        m_entry.lblRefClient->show();
+        m_entry.enlargeClientCaption();
+        InjectionClient();
+        const bool written = firstLineWritten(m_entry.line(1));
+        if (written)
+            m_entry.EnabledsVisiblesDirect();
+        qCDebug(dropDownLog) << "row" << index << "put on the page, first line written:" << written;
+    });
 }
 
 void ClientsPage::ComboListClientsCloseUp()
